When PRODEJ_SOAK_KILL_NODE is set and the workstations fail before a third of the receipts are stored, the soak test waits forever and never reports what went wrong. It should finish in that case and reach its checks, leaving the cluster's nodes alone.

With a node to kill, busyDay() polls commitsDone every 20 ms until it reaches a third of all receipts, and it has no other way out of that loop. commitsDone only grows while workstation threads run. If too many of them end early, for example because they cannot connect, the counter stops short of the limit and the main thread sleeps forever. It never gets to t->wait(), so the checks further down, which probably name each till's problem, are never reached either.

The loop therefore also has to end once no thread can raise the counter any more. QThread::isFinished() on the threads already held in threads answers exactly that. A time limit would be the other option, but the right limit depends on the number of receipts and on the machine, and a slow but healthy run must not be cut off. Stopping at the first finished thread would be wrong too, because the remaining tills may still reach a third on their own.

After the loop I compare commitsDone with the limit again instead of assuming why the loop ended. The last tills may store their receipts and finish between the two conditions, and then the node should still be killed as it is now. If the limit was not reached, killing a node tests nothing, so the run only prints how many commits there were. The join at the end must then be skipped as well, since it would otherwise try to rejoin a node that never left. For that reason it depends on whether the kill took place and no longer on killNode alone.

Take eight workstations with 40 receipts each, where the limit is 8 * 40 / 3 = 106. If all eight fail at the start, commitsDone stays 0: the present loop never ends, while the new one ends when the last thread finishes, and neither kill nor join runs. If commitsDone reaches 106, the node is killed and later rejoined as today. Without PRODEJ_SOAK_KILL_NODE, killNode is 0 and both steps are skipped, as before.

@@ -279,16 +279,29 @@
     }
     // On a cluster: one node is killed once a third of the receipts are stored.
     const int killNode = qEnvironmentVariableIntValue("PRODEJ_SOAK_KILL_NODE");
+    bool killed = false;
     if (killNode > 0) {
-        while (commitsDone < int(branches.size()) * receipts / 3)
+        const int third = int(branches.size()) * receipts / 3;
+        // Workstations that failed commit no more: the wait ends with the last of them.
+        const auto allEnded = [&threads] {
+            return std::all_of(threads.begin(), threads.end(),
+                               [](const auto &t) { return t->isFinished(); });
+        };
+        while (commitsDone < third && !allEnded())
             QThread::msleep(20);
-        testdb::cluster({QStringLiteral("kill"), QString::number(killNode)});
-        qInfo("node %d killed after %d commits", killNode, int(commitsDone));
+        if (commitsDone >= third) {
+            testdb::cluster({QStringLiteral("kill"), QString::number(killNode)});
+            killed = true;
+            qInfo("node %d killed after %d commits", killNode, int(commitsDone));
+        } else {
+            qInfo("node %d not killed: the workstations ended after %d commits", killNode,
+                  int(commitsDone));
+        }
     }
     for (auto &t : threads)
         t->wait();
     const double seconds = clock.elapsed() / 1000.0;
-    if (killNode > 0)
+    if (killed)
         testdb::cluster({QStringLiteral("join"), QString::number(killNode)});
 
     DbSession db;
